The search for an expansion destination steps through every position of every ring, including the long stretches where a ring has left the map. For a town near the rim, much of that walk can never find a tile. For a town location far outside the map, the search walks a huge number of empty positions before it first touches land. Please make the search practical for locations well beyond the map's edge, and cheaper for rim towns. The destination it returns must stay exactly the same, including which of several equally near tiles wins.

The search in expansionDestination goes outward ring by ring, from kNearestFreeRing to farthest, and it walks all six sides of each ring one position at a time. A position outside the map is rejected by comparing its distance from the origin with map.radius(), but the walk still moves only one step afterwards. The cost of a ring is therefore 6d positions whether the ring lies fully on the map or barely touches it.

For a town on the map this is waste rather than failure. With radius 10 and a town at (3, 0), farthest is 13, and ring 13 has 78 positions, of which 21 are on the map. For a town off the map it is much worse. With the same radius and a town at (1000, 0), the nearest map tile is (10, 0) at distance 990, yet the loop starts at kNearestFreeRing. If that is ring 2, rings 2 to 989 make up 2,937,324 positions that cannot hold a tile. The total grows with the square of the distance, so a location a million steps away is out of reach in practice.

The rejected positions already carry the information needed to avoid this. One hex step changes the distance from the origin by at most one. A position that is n steps beyond the edge therefore cannot be followed by an on-map position in fewer than n further steps, and moving n steps at once skips only positions that the present test would reject. So I want the test to say how far outside the position is, not just whether it is outside. A small helper, stepsOffMap, can return that number, with 0 meaning on the map.

The same number gives the first useful ring. For a town n steps beyond the edge, no map tile is closer than n, so the search can start at the larger of kNearestFreeRing and n. At (1000, 0) with radius 10 that is ring 990. A town on the map gets 0 from the helper and still starts at kNearestFreeRing. The upper bound farthest stays as it is, because it is already the distance to the farthest tile.

I considered cutting each side to the exact interval of its on-map steps. That needs separate bounds for q, r and their sum, each depending on the sign of the direction, which is more arithmetic to get wrong for little gain. Returning no destination for an off-map town would be simpler still, but it would change an answer that the function gives today. Scanning all tiles for the minimum distance would also work, but it would charge the whole map to the common case where a tile is found in the first few rings.

The stride has to stay between one and the steps left on the side. On the map the helper returns 0, so the walk must still advance by one and visit each position as now. Off the map, a position 5 steps outside with 8 steps left moves 5, while one with only 3 steps left moves 3 and lands exactly on the corner where the next direction begins. Without that upper limit the walk would overshoot the corner and the ring would no longer close. Since i is always below d inside the loop, the upper limit is at least one, so std::clamp gets valid bounds. All of this stays in 64 bits, and a position is narrowed to HexCoord only when the helper returns 0.

The result does not depend on how the empty stretches are crossed. Every on-map position of a ring is still visited in the same order, the comparison by r and then q is untouched, and the ring is still finished before best is returned. This matters because the end-of-turn preflight asks the same function where settlers would go, so both must keep agreeing.

A test should compare the search with a plain scan over all tiles, ordered by distance, then r, then q, for towns at the centre, on the rim and outside the map. On an all-land, mountain-free map of radius 10 with nothing blocked, a town at (1000, 0) should get (10, 0). With a population group on that tile, the answer should be (10, -1), which is one of several tiles at distance 991 and the first of them in tile order. A location around a million steps out would pin down that the search now finishes at such distances.

@@ -71,6 +71,14 @@
         }
     }
     return blocked;
+}
+
+// How many steps a position lies beyond the map's edge; 0 for a position on the map. One hex step
+// changes the distance from the origin by at most one, so no tile of the map is nearer to the
+// position than this. The position is taken in 64 bits, since a ring can leave the 32-bit range.
+std::int64_t stepsOffMap(std::int64_t q, std::int64_t r, std::int64_t radius) {
+    const std::int64_t fromOrigin = std::max({std::llabs(q), std::llabs(r), std::llabs(q + r)});
+    return std::max<std::int64_t>(fromOrigin - radius, 0);
 }
 
 // Describes the new group and the town it left. The size passed in is the source group's size
@@ -131,7 +139,10 @@
     // away, so the search ends after ring 13.
     const std::int64_t farthest = std::int64_t{hexDistance(centre, HexCoord{})} + map.radius();
     const std::array<HexCoord, 6> directions = hexNeighbours(HexCoord{});
-    for (std::int64_t d = kNearestFreeRing; d <= farthest; ++d) {
+    // For a town off the map, the rings that fall short of the map's edge are passed over. A town
+    // 1000 steps from the centre of a map of radius 10 starts at ring 990.
+    const std::int64_t nearest = std::max(kNearestFreeRing, stepsOffMap(centre.q, centre.r, map.radius()));
+    for (std::int64_t d = nearest; d <= farthest; ++d) {
         std::optional<HexCoord> best;
         // The ring walk starts d steps out in direction 4 and turns through the six directions.
         std::int64_t q = std::int64_t{centre.q} + std::int64_t{directions[4].q} * d;
@@ -139,11 +150,12 @@
         // Taking d steps in each of the six directions closes the ring after 6d tiles, 12 of them
         // at distance 2. This relies on the neighbour directions being listed in turning order.
         for (const HexCoord step : directions) {
-            for (std::int64_t i = 0; i < d; ++i) {
-                // The ring can run past the map's edge, so each position is tested while still in
-                // 64 bits. Passing the test makes the narrowing casts lossless and gives the tile
-                // an index to read below.
-                if (std::max({std::llabs(q), std::llabs(r), std::llabs(q + r)}) <= map.radius()) {
+            for (std::int64_t i = 0; i < d;) {
+                // The ring can run past the map's edge, so each position is measured while still in
+                // 64 bits. Only a position on the map is narrowed, which makes the casts lossless
+                // and gives the tile an index to read below.
+                const std::int64_t offMap = stepsOffMap(q, r, map.radius());
+                if (offMap == 0) {
                     const HexCoord h{static_cast<std::int32_t>(q), static_cast<std::int32_t>(r)};
                     // The cheap order test comes first, so terrain and climate are looked up only
                     // for a tile that would replace the best so far. Comparing (r, q) puts q 5, r
@@ -153,8 +165,13 @@
                         best = h;
                     }
                 }
-                q += step.q;
-                r += step.r;
+                // A position n steps off the map needs at least n more to be on it, so those in
+                // between are skipped. The stride ends at the side's corner, where the next
+                // direction takes over: 5 steps off with 3 left on the side moves 3.
+                const std::int64_t stride = std::clamp<std::int64_t>(offMap, 1, d - i);
+                q += step.q * stride;
+                r += step.r * stride;
+                i += stride;
             }
         }
         // The answer is given only once the ring is complete, because a later step may hold a tile
